The pace of the big banner is fixed in the launcher: an automatic step every 3 seconds and a 500 ms slide. A site that wants its pictures to stay longer, or to slide more slowly, needs a different build.

Let whoever starts the launcher choose both on the command line: `-rolling=<seconds>` from 1 to 600 and `-sliding=<milliseconds>` from 100 to 900, with `/` accepted in place of the dash. A value outside those ranges, or one that is not a whole number, keeps the standard pace. Log whether a given option was applied or ignored. Without options, the start-up pace and log stay as they are.

The pace of the big banner comes from two literals. The constructor calls `tmRolling.SetInterval(3000)`, and `FormCreate` repeats that call just before it enables the timer. The length of one transition is the 500 that `FormCreate` passes to `FSlide->SetSlidingTime`. None of these calls takes a value from outside the program, so a different pace means compiling the launcher again.

The command line is the natural source for the setting. `env_` is a `sys::Env`, and its `Arguments()` returns the arguments after the program name, so no new service is needed. A registry value or a settings file would also work, but either would be stored data with its own format and lifetime, which is a lot for two numbers. An argument also fits how such a setting is rolled out, because it can sit in the shortcut that starts the launcher.

I take the rolling time in seconds and the sliding time in milliseconds. Those are the units in which people think about each value, and whole seconds are fine enough for a banner. The rolling value is the time from one timer tick to the next, so it includes the slide itself. The comment on the constants therefore says "from one automatic step to the next" and does not promise how long a picture stands still.

The two values must not be free of each other. If a slide lasted longer than the timer interval, a tick would fall due in the middle of a transition. The frame sink lets pending window messages run, so such a tick would probably arrive while the engine is still sliding. I avoid that with the limits: the longest slide is 900 ms and the shortest interval is 1 second. A `static_assert` ties the two limits together, so a later change to one of them cannot quietly break the relation. Checking the chosen pair at run time would need a rule for which option gives way, and fixed limits make that question disappear.

With `-rolling=5`, the present code ignores the argument and the timer runs at 3000 ms. With the new code, `StartOption` returns the text "5", `NumberWithin` accepts it, and the interval becomes 5000 ms. The log gets one line saying that `rolling=5` was applied. The sliding time is not mentioned in the arguments, so it stays at 500 ms and adds no log line.

With `-rolling=0`, the number parses but lies below the minimum of 1. The interval stays at 3000 ms and the log says that `rolling=0` was ignored. I do not treat zero as "never roll". That would be a different feature, because any code that enables `tmRolling` later would have to respect it too, and a timer interval cannot express it.

Parsing is strict on purpose. `std::from_chars` has to consume the whole value, so `5s` is refused and not read as 5, and an empty value after the equals sign is refused as well. A number too large for an `int` comes back as an error and is handled the same way. A negative number parses but fails the lower limit. In each of these cases the standard value is used, since a typing mistake in a shortcut should not keep the launcher from starting.

An argument counts only when it has a dash or a slash, the exact option name in lower case, and an equals sign. Anything else is skipped without a log line, so arguments meant for some other purpose do no harm. If an option is given twice, the last one decides, even when its value is unusable. That rule is simple to state, and it lets someone append an argument to override an earlier one.

The arguments have to be read after `FLog` exists and has its file name, because the result is logged there. They also have to be read before `FSlide` gets its sliding time. The spot directly after `SetFileName` satisfies both. The values stay local to `FormCreate`, since both consumers are in that function and the form needs no new field. The constructor keeps setting the standard interval, now through the named constant, so a form on which `FormCreate` has not run yet still has the 3 second timer.

One detail of the rolling start needs care. Today `FormCreate` sets the interval inside the branch that runs when `FSlideQueue` holds pictures. If the new value were set only there, a launcher whose first banner request fails would keep the constructor's 3000 ms. I therefore set the interval before the branch, whether or not there are pictures. The retry code probably only enables `tmRolling` once the pictures arrive. It still has to be checked that it does not set an interval of its own, because that would override the option in this late case.

Without either option, the new calls pass the same numbers as before: 3 times 1000 for the interval and 500 for the slide. `NumberOption` writes to the log only when it found the option, so the start-up log gets no extra line either. The existing callers run `FormCreate()` without arguments of their own, and its signature does not change.

Tests should set the platform's arguments, run `FormCreate`, and read `tmRolling.Interval()`. Useful cases are no argument giving 3000, `-rolling=5` and `/rolling=5` giving 5000, and the limits 1 and 600 giving 1000 and 600000. The values 0, 601, `5s` and an empty value should all leave 3000, and a repeated option should follow its last value. One case should have an empty banner queue, to pin down that the interval is set even when rolling does not start. For `-sliding`, a test can time one transition on the fake clock, and the log should show exactly one line for each option that was given.

@@ -1,4 +1,11 @@
 #include "launcher/LUMOMain.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Common/DateTime.h"
 #include "Common/LogFileDelete.h"
@@ -9,6 +16,58 @@
 namespace {
 constexpr uint32_t kButtonFace = 0xFFF0F0F0u;  // the system's button-face colour
 constexpr char kInstanceMutexName[] = "LumOLauncher_2017_M";
+
+// The pace of the big banner. The start options "-rolling=<seconds>" (from one
+// automatic step to the next) and "-sliding=<milliseconds>" (one transition)
+// replace the standard values within these limits.
+constexpr int kRollingSeconds = 3;
+constexpr int kMinRollingSeconds = 1;
+constexpr int kMaxRollingSeconds = 600;
+constexpr int kSlidingMs = 500;
+constexpr int kMinSlidingMs = 100;
+constexpr int kMaxSlidingMs = 900;
+// Whatever is chosen, a transition is shorter than the time between two steps.
+static_assert(kMaxSlidingMs < kMinRollingSeconds * 1000);
+
+// The value of the start option "-name=value" or "/name=value", the last one
+// when it is given more than once; nothing when it is not given.
+std::optional<std::string> StartOption(const std::vector<std::string>& arguments,
+                                       std::string_view name) {
+  std::optional<std::string> value;
+  for (const std::string& argument : arguments) {
+    std::string_view rest = argument;
+    if (!rest.starts_with('-') && !rest.starts_with('/')) continue;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with('=')) continue;
+    value = std::string(rest.substr(1));
+  }
+  return value;
+}
+
+// `text` as a whole number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number a start option gives, or `standard` when the option is missing or
+// its value unusable. Only an option that was given leaves a line in the log.
+int NumberOption(const std::vector<std::string>& arguments, std::string_view name, int lowest,
+                 int highest, int standard, TLogFile& log) {
+  const std::optional<std::string> value = StartOption(arguments, name);
+  if (!value) return standard;
+  const std::optional<int> number = NumberWithin(*value, lowest, highest);
+  log.Msg(std::string(number ? "시작 옵션 적용: " : "시작 옵션 무시: ") + std::string(name) + "=" +
+              *value,
+          tLvInfo);
+  return number.value_or(standard);
+}
 
 ui::Font TahomaFont(int height, uint32_t color) {
   ui::Font f;
@@ -84,7 +143,7 @@
   lbVersion.SetBounds(175, 31, 234, 18);
   lbVersion.SetCaption("00.00.00.00");
 
-  tmRolling.SetInterval(3000);
+  tmRolling.SetInterval(kRollingSeconds * 1000);
   tmCheckVersion.SetInterval(500);
   tmCheckVersion.OnTimer = [this] { tmCheckVersionTimer(); };
 
@@ -132,12 +191,19 @@
   // Setting the name creates the LUMOLog folder (and any missing parents).
   FLog->SetFileName(LumoLogFolder(env_) + FormatYmd(env_.Time().Now()) + "_lumo.txt");
 
+  // The banner's pace, read once the log can tell what became of the options.
+  const std::vector<std::string> arguments = env_.Arguments();
+  const int rollingSeconds = NumberOption(arguments, "rolling", kMinRollingSeconds,
+                                          kMaxRollingSeconds, kRollingSeconds, *FLog);
+  const int slidingMs =
+      NumberOption(arguments, "sliding", kMinSlidingMs, kMaxSlidingMs, kSlidingMs, *FLog);
+
   FIsLumoZone = false;
   FIsTokkaComic = false;
 
   // The banner list and the slide queue live in bannerFeeds from the form's creation on.
   FSlide = std::make_unique<TImageSlide>(App(), env_.Time());
-  FSlide->SetSlidingTime(500);
+  FSlide->SetSlidingTime(slidingMs);
   FSlide->OnSlide = [this](TImageSlide& sender, const gfx::Bitmap& frame) {
     SlideFrame(sender, frame);
   };
@@ -179,9 +245,10 @@
   LoadBannerList();
   LoadPromoBanner();
 
+  // Set with or without pictures: they may still come with a later retry.
+  tmRolling.SetInterval(static_cast<uint32_t>(rollingSeconds) * 1000);
   if (FSlideQueue.Count() > 0) {
     FLog->Msg("자동 배너 롤링 시작", tLvInfo);
-    tmRolling.SetInterval(3000);
     tmRolling.SetEnabled(true);
   }
 
